Extend the filter-condition tests for table links. Today the case table checks GreaterOrEqual only with an equal value and LessOrEqual only with a smaller one, so a relation that behaves like another can pass. Nothing shows that the second filter is read when the first leaves the result open, and a failing case can only be about a field called missing. I want relations 0 to 7 checked with the field above, equal to and below the filter value, both connectors checked with an undecided first filter, and cases able to state which absent field the error names.

The parameterised condition test builds a link with a few fields, turns the filters of a case into a condition section and compares what EvaluateCondition answers. The construction sits inside the test body, so it serves only this one test. It also always puts a section 20015 in front of the filters, an entry that is not a filter and counts as true.

The first weakness is how little a single case says about a relation. GreaterOrEqual asks whether age, which is 30, satisfies relation 2 against 30, and expects true. If relation 2 were evaluated as plain equality, that case would still pass. LessOrEqualFalse compares 30 with 29.5 under relation 4 and expects false, which an evaluation that always answers false for relation 4 would also satisfy.

A relation over ordered values is pinned down by three positions: the field above the value, equal to it and below it. For relation 2 the truths are 1, 1 and 0; for equality they are 0, 1 and 0. The first position tells the two apart. For relation 4 the truths are 0, 1 and 1, so the constant false fails at the second position.

I could put these positions into the existing table as separate cases, but eight relations times three positions make 24 entries, each with its own name and filter list. A second small table with one row per relation says the same in eight lines, and a reader can compare the rows directly. So I add a RelationCase with the three expected truths and a LinkRelations suite that walks through them.

That suite keeps the filter value at 30 and gives age the values 40, 30 and 20 in turn. All of them have two digits, so comparing them as texts and comparing them as numbers give the same order. The difference between those two comparisons already has its own case, which the comment above the table explains with 9 and 10, and I do not want the new rows to depend on it.

Containment fits the same rows, although it is no ordering. The text 30 contains 30, while 40 and 20 do not, so relation 6 expects 0, 1 and 0 and relation 7 expects 1, 0 and 1. These match the rows for equality and inequality, so this table alone cannot tell 6 from 0 or 7 from 5. The cases Contains and NotContains in the existing table look for a part of a longer text, and they remain the ones that make that distinction.

The loop reuses one link and one condition for the three positions. SetField replaces the value of the first pair with that name, so each pass changes age and does not append a second one. This also checks in passing that an evaluation reads the current value of the field. A SCOPED_TRACE with the age tells which position failed, because the test name carries only the relation.

The second weakness concerns the connectors. The comment above the table says that OrStopsAfterTrue and AndStopsAfterFalse prove that the second filter is not read once the first has decided. The opposite direction matters as much: after a false filter joined by or, or a true one joined by and, the second filter has to decide. OrSecondTrue, OrBothFalse and AndSecondFalse pin that down, each with a result that depends on the second filter.

Two further cases place an absent field in that second position. AndThenAbsent has a true first filter and connector 10, OrThenAbsent a false one and connector 11, and both expect -1. They are the counterparts of the two short-circuit cases: there the unreadable field must go unnoticed, here it must surface.

The error check gets in the way of this today. It compares the message with a fixed text that contains the field name missing. For a condition on a field absent, the link should answer with the same sentence containing absent, and the fixed text would reject that correct message. Using missing again would avoid the conflict, but then the test could not tell whether the name in the message comes from the filter.

I therefore give ConditionCase a last member for the expected field name, with missing as its default. MissingField keeps its four initialisers and its meaning, and the two new failing cases pass absent. The expected message is put together from the same words around that name. That the link inserts the filter's own spelling follows from the wording of the present message, and lower-case names keep letter case out of the question.

Both suites need a condition built from filters, so the construction moves into NewCondition, including the note that the relation has to fit a signed char. The section 20015 becomes a parameter. The existing cases keep it in front of their filters, so their input stays as it is. The relation suite leaves it out, so that a condition whose first entry is already a filter is evaluated too. NoFilterIsTrue covers the other extreme: only section 20015 is present and the truth must be 1. I leave out a condition with no entries at all, because the comment on section 20015 does not settle its answer.

In LinkRelations the output variable starts at -5, like the one in the existing test, so a call that reports success without setting the truth is noticed at each position. The return value is compared with 0 in each pass as well, since EvaluateCondition documents -1 only for a field the link does not carry, and age is always set.

Two comments need attention. The one on Filter gives relations 0 and 6 as examples only; with a table over 0 to 7 it should say what each number means. The one above the case table speaks of a single field that does not exist, and now there are two. Inequality for relation 5 and the boundary results at equal values are inferred from the existing case names and expectations, and they are the readings I expect the evaluation to confirm. No production code is involved, so the risk is limited to an expectation being wrong, and such a failure would point to one relation and one age.

@@ -158,9 +158,9 @@
     EXPECT_EQ(keyed.GetDataDictName(), "D");
 }
 
-// One comparison of a condition. The relation picks the test, for example 0 for equality without
-// regard to case and 6 for containment; the connector, 10 for and or 11 for or, ties this filter
-// to the next one.
+// One comparison of a condition. The relation picks the test: 0 equality without regard to case,
+// 1 greater, 2 greater or equal, 3 less, 4 less or equal, 5 inequality, 6 containment and 7 its
+// opposite. The connector, 10 for and or 11 for or, ties this filter to the next one.
 struct Filter
 {
     const char *field;
@@ -176,22 +176,18 @@
     std::int32_t answer;
     // Compared only when the answer is 0, since a failed evaluation gives no truth to check.
     std::int32_t truth;
-};
-
-class LinkConditions : public TableLinks, public testing::WithParamInterface<ConditionCase>
-{
-};
-
-TEST_P(LinkConditions, DecideByRelationAndConnector)
-{
-    CTableLink link("T", "T");
-    link.SetField("name", "abc");
-    link.SetField("age", "30");
-    link.SetField("code", "ABCD");
-    link.SetField("count", "9");
-    const RefPtr<CExtendData> condition = NewSection(23014);
-    condition->AddSection(20015); // not a filter: counts as true
-    for (const Filter &filter : GetParam().filters)
+    // The absent field that the error message must name. Compared only when the answer is not 0.
+    const char *missing = "missing";
+};
+
+// A condition section with one entry per filter, in the order given. With withOtherEntry a section
+// that is not a filter comes first; it counts as true.
+RefPtr<CExtendData> NewCondition(const std::vector<Filter> &filters, bool withOtherEntry)
+{
+    RefPtr<CExtendData> condition = NewSection(23014);
+    if (withOtherEntry)
+        condition->AddSection(20015);
+    for (const Filter &filter : filters)
     {
         CExtendData *entry = condition->AddSection(23014);
         entry->AddStringItem(3010, filter.field);
@@ -202,6 +198,21 @@
         if (filter.connector >= 0)
             entry->AddEmptyItem(3032)->SetInt1Value(static_cast<signed char>(filter.connector));
     }
+    return condition;
+}
+
+class LinkConditions : public TableLinks, public testing::WithParamInterface<ConditionCase>
+{
+};
+
+TEST_P(LinkConditions, DecideByRelationAndConnector)
+{
+    CTableLink link("T", "T");
+    link.SetField("name", "abc");
+    link.SetField("age", "30");
+    link.SetField("code", "ABCD");
+    link.SetField("count", "9");
+    const RefPtr<CExtendData> condition = NewCondition(GetParam().filters, true);
     // A value that is neither 0 nor 1, so a call that reports success without setting the truth is
     // noticed.
     std::int32_t truth = -5;
@@ -209,10 +220,12 @@
     if (GetParam().answer == 0)
         EXPECT_EQ(truth, GetParam().truth);
     else
-        EXPECT_EQ(link.GetErrorMessage(), "获取记录中字段 missing 的值错误");
-}
-
-// The field named missing does not exist on the link, so reading it fails with -1.
+        EXPECT_EQ(link.GetErrorMessage(), "获取记录中字段 " + std::string(GetParam().missing) + " 的值错误");
+}
+
+// The fields named missing and absent do not exist on the link, so reading either fails with -1.
+// AndThenAbsent and OrThenAbsent expect that failure, because their first filter leaves the result
+// open and the second has to be read.
 // OrStopsAfterTrue and AndStopsAfterFalse still expect 0, which proves that the second filter is
 // not read once the first has decided. NumbersAsTexts compares "9" with "10" as texts: '9' sorts
 // after '1', so "less than" is false although 9 is the smaller number.
@@ -227,8 +240,54 @@
                     ConditionCase{"GreaterOrEqual", {{"age", 2, "30", -1}}, 0, 1},
                     ConditionCase{"LessOrEqualFalse", {{"age", 4, "29.5", -1}}, 0, 0},
                     ConditionCase{"UnknownRelationIsTrue", {{"age", 42, "x", -1}}, 0, 1},
-                    ConditionCase{"MissingField", {{"missing", 0, "x", -1}}, -1, 0}),
+                    ConditionCase{"MissingField", {{"missing", 0, "x", -1}}, -1, 0},
+                    ConditionCase{"NoFilterIsTrue", {}, 0, 1},
+                    ConditionCase{"OrSecondTrue", {{"name", 0, "x", 11}, {"age", 0, "30", -1}}, 0, 1},
+                    ConditionCase{"OrBothFalse", {{"name", 0, "x", 11}, {"age", 0, "31", -1}}, 0, 0},
+                    ConditionCase{"AndSecondFalse", {{"name", 0, "ABC", 10}, {"age", 0, "31", -1}}, 0, 0},
+                    ConditionCase{"AndThenAbsent", {{"name", 0, "ABC", 10}, {"absent", 0, "x", -1}}, -1, 0, "absent"},
+                    ConditionCase{"OrThenAbsent", {{"name", 0, "x", 11}, {"absent", 0, "x", -1}}, -1, 0, "absent"}),
     [](const testing::TestParamInfo<ConditionCase> &info) { return std::string(info.param.name); });
+
+// The truth of one relation with the field above, equal to and below the value of the filter.
+struct RelationCase
+{
+    const char *name;
+    int relation;
+    std::int32_t above;
+    std::int32_t equal;
+    std::int32_t below;
+};
+
+class LinkRelations : public TableLinks, public testing::WithParamInterface<RelationCase>
+{
+};
+
+TEST_P(LinkRelations, DecideAboveEqualAndBelow)
+{
+    const RelationCase &row = GetParam();
+    CTableLink link("T", "T");
+    // Here the filter is the first entry of the condition, with no other section before it.
+    const RefPtr<CExtendData> condition = NewCondition({{"age", row.relation, "30", -1}}, false);
+    // All values have two digits, so they sort alike as texts and as numbers.
+    const std::pair<const char *, std::int32_t> expected[] = {{"40", row.above}, {"30", row.equal}, {"20", row.below}};
+    for (const auto &[age, truth] : expected)
+    {
+        SCOPED_TRACE(age);
+        link.SetField("age", age);
+        std::int32_t answer = -5;
+        EXPECT_EQ(link.EvaluateCondition(condition.Get(), answer), 0);
+        EXPECT_EQ(answer, truth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkRelations,
+    testing::Values(RelationCase{"Equal", 0, 0, 1, 0}, RelationCase{"Greater", 1, 1, 0, 0},
+                    RelationCase{"GreaterOrEqual", 2, 1, 1, 0}, RelationCase{"Less", 3, 0, 0, 1},
+                    RelationCase{"LessOrEqual", 4, 0, 1, 1}, RelationCase{"NotEqual", 5, 1, 0, 1},
+                    RelationCase{"Contains", 6, 0, 1, 0}, RelationCase{"NotContains", 7, 1, 0, 1}),
+    [](const testing::TestParamInfo<RelationCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TableLinks, RecordsMatchTheLinksOfTheirFormat)
 {
